A caller who mistypes his handle at the prompt can only take it back one character at a time, and Ctrl-U and Ctrl-X do nothing. Either key should clear everything typed so far, in the stored handle and on his screen, so he can start over at once.

In `ReadHandle`, `kBs` and `kDel` pop one character from `c.handle` and append "\b \b" to `c.out`. Apart from Enter, anything else must be at least 0x20 to have an effect. Ctrl-U is 21 and Ctrl-X is 24, both below 0x20, so they are dropped without a trace. With `kHandleMax` at 30, a caller who wants to start again may need 30 backspaces. Ctrl-U is the usual line-kill key on Unix terminals, and Ctrl-X does the same job in many older terminal programs, so I accept both.

The stored handle and the caller's screen have to shrink together. Calling `c.handle.clear()` and sending a fresh line would mean repeating the prompt text here, and that text belongs to the board loop, which sends "Your handle: " itself. Sending the backspace sequence once per stored character leaves the prompt where it is and needs no knowledge of it. I put that loop in a small helper, `RubOut`, which shortens the handle to a given length. Backspace then becomes the case of one character less, so there is a single place that erases.

Take a caller who types "bobb" and then Ctrl-U. Under the present lines, `c.handle` stays "bobb" and nothing is echoed for the key. Under the new lines, `c.handle` is empty and `c.out` gains "\b \b" four times, which puts the cursor back just after the prompt. If he types "bobb" and then backspace, both versions leave "bob" and send one "\b \b".

On an empty handle the loop in `RubOut` does not run, so the new keys send nothing and the prompt is not eaten. Backspace keeps its own `empty()` check, because `c.handle.size() - 1` would wrap around at size 0, although the loop would not run then either. A full handle costs 90 bytes of output. Tests should pin down both keys on a non-empty handle, with the exact echo, then on an empty one, and also that characters typed afterwards form the new handle.

@@ -13,8 +13,19 @@
 constexpr std::size_t kHandleMax = 30;
 // How long a caller's client may take to close after our last words.
 constexpr Millis kCloseGraceMillis = 5000;
+// The keys that take back the whole handle.
+constexpr pc::u8 kCtrlU = 21, kCtrlX = 24;
 
 bool TelnetVerb(pc::u8 b) { return b >= pc::telnet::kWill && b <= pc::telnet::kDont; }
+
+// Cuts the handle to its first `keep` characters, on the caller's screen
+// too.
+void RubOut(Caller& c, std::size_t keep) {
+  while (c.handle.size() > keep) {
+    c.handle.pop_back();
+    c.out += "\b \b";
+  }
+}
 
 }  // namespace
 
@@ -58,10 +69,9 @@
         return Read::kLine;
       }
       if (k == kBs || k == kDel) {
-        if (!c.handle.empty()) {
-          c.handle.pop_back();
-          c.out += "\b \b";
-        }
+        if (!c.handle.empty()) RubOut(c, c.handle.size() - 1);
+      } else if (k == kCtrlU || k == kCtrlX) {
+        RubOut(c, 0);
       } else if (k >= 0x20 && k != 0xFF && c.handle.size() < kHandleMax) {
         c.handle += ch;
         Say(c, std::string_view(&ch, 1));
